Opening a folder is hard to follow and risky to change. `mnuLaden_Click` runs the file dialog, works out the chosen file's folder, fills both file lists in an order that painting and timers depend on, and composes the message about unreadable file names, all inline in one long function. Please restructure it so that each of these jobs stands on its own and the command reads as a short sequence of steps. Users and callers should notice no difference: same folders, filter numbers, list contents, message text and order of events, and a cancelled dialog still ends the command early.

`mnuLaden_Click` does several unrelated jobs at different levels of detail. It configures a `QFileDialog`, normalises a path, fills two lists under strict ordering rules, and assembles a German message with a limit of 20 names. All of that stands inline between the lines that decide which way of opening applies. Anyone who wants to change one of these jobs has to read past the others first.

The dialog is the clearest case. The branch for the real dialog sits inside the `else` of the test for `openDialog`, which itself sits inside the `else` of the remembered-folder case. At that depth the code declares an empty `choice`, assigns it in one of two places, and tests it afterwards. The question being asked is simple: which file did the user choose, and under which filter? A function that returns an optional choice says exactly that.

This branch also calls `dialogFilters()` twice, once for `setNameFilters` and once more to look up the selected filter. The result is correct as long as both calls return the same list, but nothing in the code states that dependency. When the dialog has its own function, one local list can serve both purposes, and the index then refers by construction to the filters the dialog was given.

The new `askForFile` takes the owner window and the start folder and returns `std::optional<GlassfoldFileChoice>`. That is the same type as `OpenChoice`, which is only an alias for it, so the `openDialog` hook and the real dialog can be the two arms of one conditional expression. The hook keeps its priority: when it is set, no `QFileDialog` is constructed. I include `<optional>` directly, because the file now names `std::nullopt` itself.

I keep the treatment of an unknown filter where it is. `indexOf` gives -1 for a missing entry, so the function returns index 0, and the unchanged line in `mnuLaden_Click` raises that to 1. Moving the correction into `askForFile` would leave an index of 0 from the `openDialog` hook uncorrected. The correction has to stay after the point where both sources meet.

The path step is small, but it carries a rule of its own: the folder ends with a slash, and the root folder must not get a second one. I move it into `folderOf`. If the user picks `/bilder/a.png` under the third filter, the present lines get index 2 + 1 = 3 and turn `/bilder` into `/bilder/`. The new lines give the same 3 and the same `/bilder/`. For `/a.png`, `absolutePath()` returns `/`, which already ends with a slash, and both versions leave it alone.

The listing step needs the most care, because its order matters. Both lists are cleared before `readAnswering`, since painting and timers go on during the read and would otherwise meet the former folder's names beside the new path. The guess for the row size must reach the `FileListRows` delegate before the first names are added, because the rows are laid out by it while the list fills. Both constraints belong together in one function, with their comments beside the statements they explain.

`listFolder` therefore takes over everything from showing the list and the splitter to `fillAnswering`, in the present order. It takes the window parts and the pattern as arguments. I pass the pattern in, because `mnuLaden_Click` already computes it before the icon-mode decision, and keeping that line there avoids any question about whether `setIconMode` could come between the two. The folder itself is read from `parts.state.AktuellerPfad`, as it is today.

The function returns the names that cannot be decoded, because those are needed again only after the page has been laid out. Today a reference to `listing.undecodable` is used at the end, while `listing` is still a local of the long function. With the listing confined to `listFolder`, the result has to be returned by value. `QList` shares its data implicitly, so this does not copy the entries. Returning the whole `Listing` would hand out an object whose `names` have already been moved from, which invites misuse.

The `processEvents` call after the fill stays in `mnuLaden_Click`. It lets the window's pending size and state arrive before the layout, so it belongs to the layout that follows rather than to the listing. I leave the selection of the named picture in the command as well. It joins the file name in the state, the page start and the layout, and moving it would add another function without separating a clearly distinct job.

The message becomes `reportUndecodable`, which returns at once for an empty list. The caller can then call it unconditionally after `window.unsetCursor()`, so the box still appears after the wait cursor is gone. With 23 undecodable names, the present code writes 20 names on lines of their own and then "... und 3 weitere". The new function uses the same limit, loop and wording, so it produces the same text. The title, icon and colours also stay as they are, including `Glassfold_mnuLaden_Click`, which a test or a user may recognise the box by.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the class, and none of these jobs touches the class's private members: the dialog needs a parent and a folder, and the listing needs the shared window parts. The file already keeps `dialogFilters`, `readAnswering` and `fillAnswering` as free functions, so the new ones follow an existing pattern. The assignments to `m_dialogFileName` and the filter index remain in the command.

The cancel path deserves a second look, because a restructuring can easily alter it. Today a dismissed dialog leaves `choice` empty and the command returns before the folder in the state is replaced. In the new version `askForFile` returns `std::nullopt`, also in the case that the dialog is accepted without any selected file, and the same `if (!choice)` returns. No assignment to the state or the lists moves in front of that test.

Existing callers, among them the benchmarks and window tests that call `mnuLaden_Click` directly, need no change. Tests should pin down what could slip in such a move: a choice through `openDialog` with filter index 0 ends up as 1, a file in the root folder gives `/`, and a cancelled choice keeps the previous list. A folder with more than 20 undecodable names is worth a test too, on a file system that allows such names, because the count in the last line depends on the limit. The real `QFileDialog` branch probably still has to be checked by hand, since the hook bypasses it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <optional>
 #include <thread>
 
 #include "common/ui/DialogColors.h"
@@ -51,6 +52,32 @@
                        + QLatin1Char(')');
     }
     return filters;
+}
+
+// The open dialog, starting in the folder `start`: the chosen file and the 1-based index of its
+// filter, or nothing when the dialog is cancelled. A filter that is not found gives index 0.
+std::optional<GlassfoldFileChoice> askForFile(QWidget *owner, const QString &start)
+{
+    // One list both fills the dialog and is searched for the filter it was left with.
+    const QStringList filters = dialogFilters();
+    QFileDialog dialog(owner, QStringLiteral("Bilder laden"), start);
+    dialog.setNameFilters(filters);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return GlassfoldFileChoice{dialog.selectedFiles().first(),
+                               int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+}
+
+// The folder of a file in the form the state keeps it, ending with "/".
+QString folderOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    // absolutePath() ends without a slash except for a root folder: "/x/a.png" gives "/x",
+    // which becomes "/x/", while "/" stays as it is.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 // The folder's listing, and the size of the file list's rows for it, read off the
@@ -92,6 +119,46 @@
     }
 }
 
+// Lists the state's folder under the pattern, once, and shows that listing in file1 and in the
+// file list. Returns the names that could not be decoded, for the caller to report.
+QList<QByteArray> listFolder(GlassfoldWindowParts &parts, const QString &pattern)
+{
+    QListWidget *filBilder = parts.filBilder;
+    filBilder->show();
+    parts.picScrollH->show();
+    // Both lists are emptied before the read, since timers and painting go on during it: they
+    // would otherwise meet the former folder's names beside the new path.
+    parts.file1.clear();
+    filBilder->clear();
+    FileListRows::Guess rows;
+    FolderListing::Listing listing = readAnswering(parts.state.AktuellerPfad, pattern, filBilder->font(), rows);
+    parts.file1 = std::move(listing.names);
+    // The guess has to reach the delegate before the first names do, because the rows are laid out
+    // by it while the list fills. A list with another delegate is filled without it.
+    if (auto *sizes = qobject_cast<FileListRows *>(filBilder->itemDelegate()))
+        sizes->expect(parts.file1, rows);
+    fillAnswering(filBilder, parts.file1);
+    return listing.undecodable;
+}
+
+// Names the files left out of the listing for their bytes; without any, no message appears.
+void reportUndecodable(QWidget *owner, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return;
+    // At most 20 names are written out so that the message stays readable: 23 such files give 20
+    // lines and "... und 3 weitere".
+    constexpr qsizetype shown = 20;
+    QString text = QStringLiteral("Nicht angezeigt, weil der Dateiname Zeichen außerhalb der Zeichenkodierung des "
+                                  "Systems enthält; bitte umbenennen:");
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        text += QStringLiteral("\r\n") + QFile::decodeName(names[i]);
+    if (names.size() > shown)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(names.size() - shown);
+    modMsgKesp::MsgKesp(owner, text, MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Glassfold_mnuLaden_Click"), 1,
+                        DialogColors::vbColor(0xC0E0FF), DialogColors::vbColor(0x352300));
+}
+
 }  // namespace
 
 // Keeps a reference to the shared window parts, so they must outlive this object. The lambdas
@@ -168,31 +235,15 @@
             m_verzeichnisOeffnen = false;
             state.AktuellerPfad = m_zuOeffnen;
         } else {
-            // Stays empty when the dialog is cancelled, which is how the cancel is told from a
-            // choice below.
-            std::optional<OpenChoice> choice;
-            if (openDialog) {
-                choice = openDialog(start);
-            } else {
-                QFileDialog dialog(&window, QStringLiteral("Bilder laden"), start);
-                dialog.setNameFilters(dialogFilters());
-                dialog.setFileMode(QFileDialog::ExistingFile);
-                if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                    choice = OpenChoice{dialog.selectedFiles().first(),
-                                        int(dialogFilters().indexOf(dialog.selectedNameFilter())) + 1};
-            }
+            // Empty when the dialog is cancelled.
+            const std::optional<OpenChoice> choice = openDialog ? openDialog(start) : askForFile(&window, start);
             if (!choice)
                 return;  // cancelled: the page stays empty, the lists keep their folder
             m_dialogFileName = choice->file;
             // The filter index counts from 1. The third filter is found at 2 and gives 3; a filter
             // that is not found gives -1 + 1 = 0, which is raised to 1 here.
             m_parts.filterIndex = choice->filterIndex < 1 ? 1 : choice->filterIndex;
-            const QFileInfo chosen(choice->file);
-            state.AktuellerPfad = chosen.absolutePath();
-            // absolutePath() ends without a slash except for a root folder: "/x/a.png" gives "/x",
-            // which becomes "/x/", while "/" stays as it is.
-            if (!state.AktuellerPfad.endsWith(QLatin1Char('/')))
-                state.AktuellerPfad += QLatin1Char('/');
+            state.AktuellerPfad = folderOf(choice->file);
         }
         window.setCursor(Qt::WaitCursor);
         VerzPfadMerken(state.AktuellerPfad);
@@ -212,24 +263,7 @@
     // decides. Nothing here switches icon mode off again.
     if (iconMode || m_parts.filterIndex == FolderListing::IconFilter)
         m_parts.options->setIconMode();
-    QListWidget *filBilder = m_parts.filBilder;
-    filBilder->show();
-    m_parts.picScrollH->show();
-    // The folder is listed once; both lists show that listing.
-    m_parts.file1.clear();
-    // Both lists are emptied before the read, since timers and painting go on during it: they
-    // would otherwise meet the former folder's names beside the new path.
-    filBilder->clear();
-    FileListRows::Guess rows;
-    FolderListing::Listing listing = readAnswering(state.AktuellerPfad, pattern, filBilder->font(), rows);
-    // Only the names are moved out. The listing's undecodable names stay in place and are reported
-    // at the end.
-    m_parts.file1 = std::move(listing.names);
-    // The guess has to reach the delegate before the first names do, because the rows are laid out
-    // by it while the list fills. A list with another delegate is filled without it.
-    if (auto *sizes = qobject_cast<FileListRows *>(filBilder->itemDelegate()))
-        sizes->expect(m_parts.file1, rows);
-    fillAnswering(filBilder, m_parts.file1);
+    const QList<QByteArray> undecodable = listFolder(m_parts, pattern);
     // The window's pending size and state arrive before the page is laid out for them.
     // No input runs here; a refill a size change starts is replaced by the layout below.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -249,20 +283,7 @@
     pages.mnuBilder_Click(pages.BilderProSeite());
     window.unsetCursor();
     // Files that no text can name cannot be shown: they are named once, not passed over.
-    const QList<QByteArray> &unreadable = listing.undecodable;
-    // At most 20 names are written out so that the message stays readable: 23 such files give 20
-    // lines and "... und 3 weitere".
-    if (!unreadable.isEmpty()) {
-        constexpr qsizetype shown = 20;
-        QString text = QStringLiteral("Nicht angezeigt, weil der Dateiname Zeichen außerhalb der Zeichenkodierung des "
-                                      "Systems enthält; bitte umbenennen:");
-        for (qsizetype i = 0; i < unreadable.size() && i < shown; ++i)
-            text += QStringLiteral("\r\n") + QFile::decodeName(unreadable[i]);
-        if (unreadable.size() > shown)
-            text += QStringLiteral("\r\n... und %1 weitere").arg(unreadable.size() - shown);
-        modMsgKesp::MsgKesp(&m_parts.window, text, MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Glassfold_mnuLaden_Click"),
-                            1, DialogColors::vbColor(0xC0E0FF), DialogColors::vbColor(0x352300));
-    }
+    reportUndecodable(&window, undecodable);
 }
 
 // Takes the present paths from the menu captions, lets remember() work sa into them, and writes
